In the allocation failure test, the bookkeeping around the injected failure is repeated by hand. The failure is switched off in several places, both exception handlers included, and a forgotten one would let it hit the test's own allocations. The replaced allocation functions each repeat the question whether to fail. The stand-in vessel record is filled in twice, and the second copy sets only the name.

Please state each of these once, so that the failure always ends with the code it is meant for and both checks start from the same kind of record. What the test checks must stay as it is.

The test works by setting `countdown` to the number of the allocation that should fail, and by setting it back to -1 when the failure should no longer be active. Today that reset is written out wherever control can leave the guarded code. In `life` it stands at the top of both catch handlers and again after the try statement, and the `cvcInit` check at the end of the test has its own pair of assignments. These are five assignments that all serve one simple idea: the failure is active during this stretch of code and nowhere else.

The resets in the handlers are easy to misread as redundant, because the statement after the try block does the same thing. They are there because `escaped = e.what()` can itself allocate when the text is long, and an active failure at that point would throw out of the handler. Someone who adds a third handler has to know this. I want the language to guarantee it, so I tie the active period to the scope of an object whose constructor sets `countdown` and whose destructor sets it to -1.

The position of that object in `life` matters. If I declare it before the try statement, it is still alive while a handler runs, and the handlers need their resets again. If I declare it as the first statement inside the try block, stack unwinding destroys it before the handler's body starts. On the normal path it is destroyed at the closing brace of the try block, just before the code that clears `sim().reading` and `sim().acting`. I put a short comment at the declaration, because moving it up by one line would look harmless.

As an example, suppose `life` is called with `n` equal to 5 and a callback lets a `std::bad_alloc` escape. Under the present lines the handler sets `countdown` to -1 and then copies the text. Under the new lines `countdown` is already -1 when the handler starts, and the same text is copied. With a large `n` that the life never reaches, the present code resets `countdown` after the try statement, and the new code does so at the end of the try block. In both cases `life` returns the same string.

The second repetition is in the replaced operators. The throwing `operator new` and both nothrow forms each spell out `failNow() ? nullptr : allocate(n)`, so `allocate` is never called without that question in front of it. I move the question into `allocate`, which then returns null either when this allocation is chosen to fail or when `malloc` has no memory. The callers already treat these two cases alike: the throwing form turns a null pointer into `std::bad_alloc`, and the nothrow forms hand it on.

`failNow` is still asked exactly once per allocation, and this is important because asking it probably also advances the count. The array form of the throwing operator forwards to `::operator new(n)`, so it must not ask again, and I leave it alone. For a request of 0 bytes with no failure active, both versions end in `malloc(1)`. For a request of 16 bytes whose turn it is to fail, both give null from the nothrow forms and an exception from the throwing one.

The third repetition is the vessel record. The loop copies `name`, `className`, `module` and `status` from the vessel the host made, while the final `cvcInit` check builds another record and copies only `name`. In the host's `Vessel`, `module` defaults to null and `className` to an empty string, so today the last check hands the module a record that the host would not normally produce. One helper in the fixture that copies all four fields serves both places and removes that difference.

For a vessel `v`, the record in the final check now carries the class name, module and status of `v` besides its name. The expected result is still null: `countdown` is 0 there, so the very first allocation fails, and the existing comment says that this allocation is the object itself. The richer record therefore does not change the expectation. The helper also runs before the failure is activated, so its own string copies and `make_unique` are not counted.

In that final check the result of `cvcInit` has to outlive the scope in which the failure is active, so `none` is declared before a small block and assigned inside it. I considered putting the call directly into `EXPECT_EQ`, but then GoogleTest's own work would fall within the active period. The block keeps the active period to the one call, as the two assignments do now.

I leave the `injected` counter and the loop's stopping rule as they are, because they express something else, namely whether the chosen allocation was reached at all. No new test case is needed, since this file is the test. What it must keep pinning down is the empty `escaped` text for each `n`, more than 10 failure points per class, and the null result from `cvcInit`, and those three expectations stay word for word.

@@ -43,14 +43,25 @@
     return false;
 }
 
+// Memory for n bytes; null when this allocation is the one to fail.
 void* allocate(std::size_t n) {
-    return std::malloc(n ? n : 1);
-}
+    return failNow() ? nullptr : std::malloc(n ? n : 1);
+}
+
+// Makes allocation n from here on fail (0: the next one) until it goes out
+// of scope; from then on none fails.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long n) { countdown = n; }
+    ~ArmedFailure() { countdown = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 } // namespace
 
 void* operator new(std::size_t n) {
-    void* p = failNow() ? nullptr : allocate(n);
+    void* p = allocate(n);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -59,10 +70,10 @@
     return ::operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return failNow() ? nullptr : allocate(n);
+    return allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return failNow() ? nullptr : allocate(n);
+    return allocate(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -105,6 +116,16 @@
         writeConfig("Box", "");
         writeMesh("Zellarin/Ombilic", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
         writeMesh("Zellarin/Portique", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
+    }
+
+    // A new record like the one the host made, for an object of its own.
+    static std::unique_ptr<host::Vessel> recordLike(const host::Vessel& made) {
+        auto record = std::make_unique<host::Vessel>();
+        record->name = made.name;
+        record->className = made.className;
+        record->module = made.module;
+        record->status = made.status;
+        return record;
     }
 
     // One object's whole life, as the host drives it, on a record of its
@@ -130,8 +151,10 @@
         std::string escaped;
         escaped.reserve(256);
         sim().acting = &record;
-        countdown = n;
         try {
+            // Inside the try block, so that it has ended before a handler
+            // below runs and the handler's own allocations succeed.
+            const ArmedFailure failure(n);
             VESSEL* object = record.module->cvcInit(&record, 1);
             if (object) {
                 VESSEL2* cb = static_cast<VESSEL2*>(object);
@@ -154,13 +177,10 @@
                 record.module->cvcExit(object);
             }
         } catch (const std::exception& e) {
-            countdown = -1;
             escaped = e.what();
         } catch (...) {
-            countdown = -1;
             escaped = "an exception of an unknown type";
         }
-        countdown = -1;
         sim().reading = nullptr;
         sim().acting = nullptr;
         return escaped;
@@ -188,12 +208,7 @@
         const host::VesselSpec spec{c.cls, c.cls, c.lines, "", 0, 0, {}};
         long failurePoints = 0;
         for (long n = 0;; ++n) {
-            // A record of its own for each life, like the one the host made.
-            auto record = std::make_unique<host::Vessel>();
-            record->name = v.name;
-            record->className = v.className;
-            record->module = v.module;
-            record->status = v.status;
+            const auto record = recordLike(v); // a new one for each life
             const long before = injected;
             const std::string escaped = life(*record, config, spec, n);
             ASSERT_EQ(escaped, "") << "an exception left the module when allocation " << n << " failed";
@@ -205,11 +220,12 @@
         // the object itself, and cvcInit then returns null.
         EXPECT_GT(failurePoints, 10);
         std::printf("%s: %ld allocations failed in turn\n", c.cls, failurePoints);
-        auto record = std::make_unique<host::Vessel>();
-        record->name = v.name;
-        countdown = 0;
-        VESSEL* none = v.module->cvcInit(record.get(), 1);
-        countdown = -1;
+        const auto record = recordLike(v);
+        VESSEL* none = nullptr;
+        {
+            const ArmedFailure failure(0);
+            none = v.module->cvcInit(record.get(), 1);
+        }
         EXPECT_EQ(none, nullptr);
         // The simulation goes on.
         step(0.1);
